When a card's picture has many more pixels than the area it is shown in, painting it still decodes the JPEG at full resolution and leaves the whole reduction to the painter's smooth scaling. Fine detail is then skipped and turns jagged, and the work and the row buffer follow the file's size rather than the screen's.

A picture shown at half its size or less, counted in the screen's pixels, should be decoded at a suitably lower resolution, never below what the screen needs. Its position and extent on the label must stay right. Pictures shown larger than that should keep being decoded in full.

At present drawStreamed decodes the picture at full resolution however small it is drawn. The band is as wide as size.width(), libjpeg is only told which colour space to produce, and the loop runs over the file's own rows. TARGET only matters for which finished rows are drawn, where they land and when the loop stops.

That is fine when the picture is shown at nearly its own size, but it has two costs when the picture is much larger than its place. The first is quality. Smooth scaling in the painter is bilinear, so each screen pixel mixes about two by two neighbouring source pixels. Once the reduction goes well past a half, the source pixels between those are never read, and thin lines or lettering break up. The second cost is work: every sample is transformed, colour-converted and written into a wide band, and most of them are then ignored.

libjpeg already has the right tool. Between jpeg_read_header and jpeg_start_decompress, scale_num and scale_denom can ask for output at a half, a quarter or an eighth, which the inverse transform produces directly from the low frequencies of each block. This is a proper averaging reduction, and it is cheaper than the full transform. The alternative would be to shrink each band with QImage's smooth scaling before drawing it. That would need a second buffer and bring new seam problems at the band edges, and it would still pay for the full decode.

I limit the choice to powers of two. libjpeg-turbo also offers other eighths, but those transforms are less well optimised, and a reduction such as seven eighths followed by bilinear scaling would soften the picture twice for little gain. The rule is to keep doubling the reduction while the decoded picture is still at least as large as its place in both directions, and to stop at eight. The painter then only ever scales down what is left, which is less than two times in at least one direction unless the limit of eight has been reached.

"As large as its place" has to be measured in device pixels, because TARGET is in logical pixels. On a screen with a device pixel ratio of 2, a target 1000 wide covers 2000 physical pixels, and choosing the reduction from 1000 would blur the card. So I multiply the target's size by painter.device()->devicePixelRatioF() before choosing.

Take a file of 8000 by 6000 shown at 1000 by 750 on a screen with ratio 1. Today the band is 8000 pixels wide and 52 rows high, which is 1,664,000 bytes at four bytes a pixel, and 6000 rows are read for a full paint. With the new rule the reduction comes out as 8, so the decoded picture is 1000 by 750, the band takes 208,000 bytes, and perRow is 750 * 8 / 6000, exactly 1. On a screen with ratio 2 the same picture gets a reduction of 4 and is decoded at 2000 by 1500, again one decoded pixel per screen pixel.

Sizes that do not divide evenly need care, because libjpeg rounds the output size up. A file of 1001 by 1001 shown at 250 by 250 with ratio 1 gets a reduction of 4 and decodes to 251 by 251, where the last row and column stand for only one real pixel each. Squeezing 251 rows into 250 would shift the picture slightly. I therefore keep the geometry tied to the file's size: perRow is 250 * 4 / 1001, about 0.999, and the decoded rows extend to about 250.75. The part beyond the target must not be painted, so each band's own rectangle is intersected with target before it becomes the clip. The width needs the same treatment, so drawImage gets band.width() * perColumn instead of target.width().

The existing check after jpeg_start_decompress compares the output size with SIZE, which would reject every reduced picture. It splits in two. The header's image_width and image_height must match SIZE, since the geometry depends on it. The output size must then match the size the band was made for, because jpeg_read_scanlines writes output_width pixels into a band row. The first check alone would rely on my rounding agreeing with libjpeg's, and the second alone would accept different files that round to the same reduced size.

The position of the setjmp call also matters. libjpeg's failure path jumps back with longjmp, which must not skip the destructor of an object made after setjmp. The band is made before setjmp today, so I work out the reduction and the decoded size there as well, from SIZE, TARGET and the device pixel ratio, without waiting for the header.

The band scheme itself carries over. FIRST, FILLED and the margin now count decoded rows instead of the file's rows, so the comment that says the band holds the file's rows has to change with them. Two margin rows are still enough, since bilinear scaling looks at neighbouring decoded rows whatever the reduction was. The loop condition and the last flag must both use the decoded height. Otherwise the loop would wait for rows that libjpeg never delivers.

For a picture shown at more than half its size in either direction, the reduction is 1, libjpeg is asked for 1/1, and the decoded size equals SIZE. The factors reduce to the present perRow and to a width equal to target.width() apart from floating-point rounding, so nothing visible should change there. The lesson code passes the pixel size from streamableJpegSize and a logical size to show, and both keep their meaning.

A test should paint a finely striped JPEG at an eighth of its size and expect an even tone instead of stripes. It should also paint a 1001-pixel file at 250 and check that nothing lands beyond pixel 249 and that a mark near the far edge is in place. A third case at ratio 2 should confirm that detail the screen can show survives. A partial repaint of a reduced picture should match the same area of a full one, which covers the early stop on needed.bottom().

@@ -104,9 +104,29 @@
 }
 
 namespace {
+// How many times smaller libjpeg may decode a picture of SIZE pixels, each way, and still give at
+// least as many as the SHOWN ones of the screen: 1, 2, 4 or 8. Smooth scaling mixes only
+// neighbouring pixels, so past a half it would skip some; libjpeg's own reduction takes in all of
+// them, and costs less than decoding them.
+int reductionFor(QSize size, QSizeF shown)
+{
+    int reduction = 1;
+    while (reduction < 8 && size.width() >= 2 * reduction * shown.width()
+        && size.height() >= 2 * reduction * shown.height())
+        reduction *= 2;
+    return reduction;
+}
+
+// The size libjpeg gives a picture of SIZE pixels decoded REDUCTION times smaller: rounded up.
+QSize reducedSize(QSize size, int reduction)
+{
+    return QSize((size.width() + reduction - 1) / reduction,
+        (size.height() + reduction - 1) / reduction);
+}
+
 // Draws JPEG, of SIZE pixels, scaled smoothly into TARGET (logical pixels), decoding a band of
-// rows at a time straight into the painter's device, and stopping once the rows that meet NEEDED
-// are drawn.
+// rows at a time straight into the painter's device, no finer than the device calls for, and
+// stopping once the rows that meet NEEDED are drawn.
 void drawStreamed(QPainter &painter, const QByteArray &jpeg, QSize size, const QRectF &target,
     const QRectF &needed)
 {
@@ -114,38 +134,52 @@
     // scaling reads too; only the band's own rows are drawn, so that no seam shows between bands.
     constexpr int bandRows = 48;
     constexpr int margin = 2;
-    QImage band(size.width(), bandRows + 2 * margin, QImage::Format_RGB32);
+    const int reduction
+        = reductionFor(size, target.size() * painter.device()->devicePixelRatioF());
+    const QSize decoded = reducedSize(size, reduction);
+    QImage band(decoded.width(), bandRows + 2 * margin, QImage::Format_RGB32);
     Decoder decoder(jpeg);
     if (setjmp(decoder.failure.back))
         return;
     jpeg_read_header(&decoder.info, TRUE);
+    if (int(decoder.info.image_width) != size.width()
+        || int(decoder.info.image_height) != size.height())
+        return;
     decoder.info.out_color_space = JCS_EXT_BGRX;
+    decoder.info.scale_num = 1;
+    decoder.info.scale_denom = unsigned(reduction);
     jpeg_start_decompress(&decoder.info);
-    if (int(decoder.info.output_width) != size.width()
-        || int(decoder.info.output_height) != size.height())
+    // The band's rows are just as wide as this.
+    if (int(decoder.info.output_width) != decoded.width()
+        || int(decoder.info.output_height) != decoded.height())
         return;
-    const qreal perRow = target.height() / size.height();
+    // The logical size of a decoded pixel, reckoned from the file's own size: the last decoded row
+    // and column may reach past the picture's edge, and must not squeeze the others.
+    const qreal perRow = target.height() * reduction / size.height();
+    const qreal perColumn = target.width() * reduction / size.width();
     const qreal toRow = needed.bottom();
-    // The band holds the file's rows from FIRST on, FILLED of them.
+    // The band holds the decoded rows from FIRST on, FILLED of them.
     int first = 0, filled = 0;
-    while (first + filled < size.height()) {
+    while (first + filled < decoded.height()) {
         while (
             filled < band.height() && decoder.info.output_scanline < decoder.info.output_height) {
             JSAMPROW row = band.scanLine(filled);
             filled += int(jpeg_read_scanlines(&decoder.info, &row, 1));
         }
-        const bool last = first + filled >= size.height();
+        const bool last = first + filled >= decoded.height();
         const int from = first == 0 ? 0 : first + margin;
         const int to = last ? first + filled : first + filled - margin;
-        const QRectF own(
-            target.left(), target.top() + from * perRow, target.width(), (to - from) * perRow);
+        // What reaches past the picture's edge is clipped away.
+        const QRectF own = QRectF(target.left(), target.top() + from * perRow, target.width(),
+            (to - from) * perRow)
+                               .intersected(target);
         if (own.intersects(needed)) {
             painter.save();
             painter.setClipRect(own, Qt::IntersectClip);
             const QImage rows(
                 band.constBits(), band.width(), filled, band.bytesPerLine(), QImage::Format_RGB32);
-            painter.drawImage(QRectF(target.left(), target.top() + first * perRow, target.width(),
-                                  filled * perRow),
+            painter.drawImage(QRectF(target.left(), target.top() + first * perRow,
+                                  band.width() * perColumn, filled * perRow),
                 rows);
             painter.restore();
         }
